Applications can be dragged out of the Start menu's pages, but the pages themselves take no drops, so putting an application into a Start group means going through its context menu.

Let an application be dropped on a Start group of the pinned page or the windows10 tiles column, whether it comes from a Start page or is a single installed bundle from a file manager. It joins the group and stays where it was. The group that would take it should be outlined, groups already holding it should refuse, and dragging near the top or bottom edge should scroll the page.

The page's content widget starts a `QDrag` with `Qt::CopyAction | Qt::LinkAction` once the pointer has travelled far enough, so tiles and rows already leave the page as file URLs. Nothing on the receiving side exists, though. The constructor only sets mouse tracking and the translucent background, and a `QWidget` refuses drops by default. A tile carried over a Start group therefore gets the forbidden cursor, although the group is the most obvious place to let it go.

The store already has the operation I need: `addAppToStartGroup` takes a `PinnedApp` and the group's id, and `StartMenuActions::pinRecord` makes that record from an `AppEntry`. The application menu's "Add to group" submenu probably ends in the same call. So this is purely a matter of turning a drop into an existing store call, and the page then redraws through the store's signal, as for any other change.

The first decision is how to recognise what is being dragged. I could remember the dragged entry in the content widget when the drag starts, but the windows10 layout has its list and its tiles in separate page views, so the receiving widget would have to reach into the sending one. Reading the URL from the mime data is simpler. It works across pages, it covers a bundle dragged from a file manager, and a test can build it without running a real drag.

The URL then has to become an `AppEntry`. I search the page's own items first and the catalogue second. The catalogue alone isn't enough, because it can build an entry for an application outside its scanned folders without adding that entry to its list, and such an application can still stand on the page as a tile. I strip a trailing slash from both URLs before comparing them, since a bundle is a directory and another program may well write its URL with one.

I take exactly one local URL. Several files at once would raise the question of what to do when some are applications and others aren't, and the page's own drags never carry more than one. An entry without a bundle identifier is passed over too, because `pinRecord` has no record for it. All of this is worked out once in `dragEnterEvent` and kept in `dropped_`, so the frequent move events don't walk the catalogue again.

The second decision is what counts as the group. `buttonAt` would answer only over a header, an options button or a tile, so the outline would flicker off in the gaps between tiles. Instead I unite the frames of every item that carries the group's index and test the point against that area. On the pinned page this covers the header and the tiles. In the windows10 column it rests on the tiles, which probably all carry their group's index; whether the group's name there does too still has to be checked.

A group that already holds the application must refuse it, matching the submenu, where the group holding the application is disabled. I compare bundle identifiers with the block's entries rather than whole `AppEntry` values, because the same application may be found at another path. This also means that dropping a tile back on its own group does nothing, which is right, since reordering is a different feature.

For feedback I considered reusing `hovered_`, but that lights one item and belongs to the pointer, while the thing taking the drop is the whole block. So `paintEvent` draws an outline in the palette's highlight colour over the finished page. I hold the target as a `Uuid` and not as an index, because the store or the catalogue can publish in the middle of a drag and rebuild the lists. If the group has gone by then, `groupFrame` returns none and no outline is drawn.

A page can be taller than its viewport, and a group below the fold would be out of reach while the button is held. Every move within 24 of the viewport's top or bottom edge therefore scrolls by 12. I prefer this to a timer: with a timer the group under a resting pointer could change while the drag's source still holds the answer to the previous move. The cost is that a resting pointer may not keep scrolling unless the platform repeats its move events.

The order inside `dragMoveEvent` matters for the same reason. The event's position was computed before the scroll, so after scrolling I add the distance the bar really moved before looking for the group. Take a page 1000 high in a viewport of 400, scrolled to 200, with a move at y 590. That is 390 into the viewport, past the limit of 376, so the bar goes to 212 and the lookup uses y 602. At the end of the range, 600, the bar doesn't move, `scrollNearEdge` returns 0 and the point stays as it was.

As a second example, drag a tile with the bundle identifier `com.example.notes` from the pinned grid onto the header of a group that lacks it. Today the widget accepts no drops, so letting go changes nothing. With the new handlers the enter event finds the entry, the move event outlines the group and accepts a copy, and the drop calls `addAppToStartGroup` with that group's id. Repeating the drag is refused, because by then the block's entries contain the identifier.

The answer to the source is always `Qt::CopyAction`. A file manager may propose a move, and accepting that could make it take the bundle away from its folder, which would be a terrible result for a shortcut in a menu. A source that doesn't offer copying is refused at the enter event. In `dropEvent` the answer and the clearing of the drag state come first and the store call comes last, since the store publishes at once and the page may be rebuilt inside that call.

Only the pages that show groups should accept drops, so `setAcceptDrops` depends on `page_`. The all-apps list, the windows10 list and the letter grid keep behaving as they do now and don't claim a drag that they could never use. Only `Content` changes, and that class lives entirely in this source file, so no declaration elsewhere has to follow. The opening comment should mention drags among the inputs.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the scroll area's `widget()` with the data from `dragDataAt`. They should pin down that a drop on a group lacking the application adds it once, that a drop on a group holding it or outside every group leaves the store alone, that data with two URLs is ignored, that the accepted action is a copy, and that a move near the lower edge advances the scroll bar by 12.

@@ -1,6 +1,6 @@
 /*
  * Lays out one Start menu page as a list of items, paints them in a single widget inside the
- * scroll area and turns pointer, key and menu input into calls on the model, the store or the
+ * scroll area and turns pointer, drag, key and menu input into calls on the model, the store or the
  * owner's callbacks. refresh() alone rebuilds layout_; hit tests, drawing, the name field and the
  * accessibility elements read it afterwards, so an item index holds only until the next refresh.
  * Actions don't patch the page: it follows the signals of the store, the catalogue and the model.
@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
@@ -37,6 +38,11 @@
 
 using PageKind = StartPageLayout::PageItem::Kind;
 
+// A drag this close to the upper or lower edge of the viewport scrolls the page, one step with
+// each move.
+constexpr int dragScrollEdge = 24;
+constexpr int dragScrollStep = 12;
+
 Point pagePointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
 // Origin and size are rounded separately: x 10.4 with width 20.4 gives 10 and 20, so the right
@@ -55,6 +61,8 @@
         // Without tracking, moves arrive only while a button is down and nothing would light up
         // under the pointer.
         setMouseTracking(true);
+        // Only these two pages show Start groups, which are all that takes a drop.
+        setAcceptDrops(view.page_ == Page::pinned || view.page_ == Page::windows10Tiles);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -63,6 +71,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawingPainter::paint(painter, view_.drawing(), SymbolRegistry::shared());
+        // The group that would take the application dragged over it.
+        const auto frame = dropGroup_ ? groupFrame(*dropGroup_) : std::nullopt;
+        if (!frame) return;
+        // Inset by half the pen's width, so that the line stays within the frame.
+        const Rect outline = frame->insetBy(1, 1);
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(outline.minX(), outline.minY(), outline.width(), outline.height()),
+                                StartPageLayout::hoverRadius, StartPageLayout::hoverRadius);
     }
     // Items are painted, not widgets, so the tip is looked up by position. An empty tip also hides
     // the one left from the item before.
@@ -95,6 +112,33 @@
         drag->setMimeData(data.release());
         drag->exec(Qt::CopyAction | Qt::LinkAction);
     }
+    // The application is looked up once here; the moves that follow only look for the group.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dropped_.reset();
+        if (event->possibleActions() & Qt::CopyAction) dropped_ = appIn(*event->mimeData());
+        answer(event, dropped_.has_value());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!dropped_) return event->ignore();
+        // The position was taken before the page scrolled under the pointer.
+        const double scrolled = scrollNearEdge(event->position().y());
+        showDropGroup(groupTaking(*dropped_, {event->position().x(), event->position().y() + scrolled}));
+        answer(event, dropGroup_.has_value());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        dropped_.reset();
+        showDropGroup(std::nullopt);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const auto app = dropped_;
+        dropped_.reset();
+        showDropGroup(std::nullopt);
+        const auto group = app ? groupTaking(*app, {event->position().x(), event->position().y()}) : std::nullopt;
+        const auto record = group ? StartMenuActions::pinRecord(*app) : std::nullopt;
+        answer(event, record.has_value());
+        // Comes last: the store publishes at once, which rebuilds the page.
+        if (record) view_.store_.addAppToStartGroup(*record, *group);
+    }
     void leaveEvent(QEvent*) override { view_.pointerAt(std::nullopt); }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -116,8 +160,76 @@
     }
 
 private:
+    // Always a copy: a file manager whose bundle was "moved" here might remove it from its folder.
+    static void answer(QDropEvent* event, bool takes) {
+        if (!takes) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The application whose bundle is the one file in the data; none for anything else, or for an
+    // application without a bundle identifier, which no group can hold.
+    std::optional<AppEntry> appIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        // A bundle is a directory, so its URL may come with a slash at the end.
+        const QUrl wanted = urls.front().adjusted(QUrl::StripTrailingSlash);
+        const auto isWanted = [&wanted](const AppEntry& entry) {
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(entry.url));
+            return entry.bundleID && url.adjusted(QUrl::StripTrailingSlash) == wanted;
+        };
+        // The page may show an application from outside the folders that the catalogue lists.
+        for (const auto& item : view_.layout_.items)
+            if (item.entry && isWanted(*item.entry)) return item.entry;
+        for (const auto& entry : view_.catalog_.apps())
+            if (isWanted(entry)) return entry;
+        return std::nullopt;
+    }
+    // The area of all items that belong to the group, gaps included; none when it has no items.
+    std::optional<Rect> groupFrame(const Uuid& id) const {
+        std::optional<Rect> frame;
+        for (const auto& item : view_.layout_.items) {
+            if (!item.group || !(view_.lists_.groups[*item.group].group.id == id)) continue;
+            frame = frame ? frame->united(item.frame) : item.frame;
+        }
+        return frame;
+    }
+    // The group at the point, unless it holds the application already.
+    std::optional<Uuid> groupTaking(const AppEntry& app, Point p) const {
+        for (const auto& block : view_.lists_.groups) {
+            const auto frame = groupFrame(block.group.id);
+            if (!frame || !frame->contains(p)) continue;
+            const bool holds = std::any_of(block.entries.begin(), block.entries.end(),
+                                           [&app](const AppEntry& entry) { return entry.bundleID == app.bundleID; });
+            if (holds) return std::nullopt;
+            return block.group.id;
+        }
+        return std::nullopt;
+    }
+    void showDropGroup(const std::optional<Uuid>& group) {
+        if (dropGroup_ == group) return;
+        dropGroup_ = group;
+        update();
+    }
+    // Scrolls when the page's y lies near an edge of the viewport. Returns how far the page really
+    // went, which is 0 at the end of the range.
+    double scrollNearEdge(double y) {
+        QScrollBar& bar = *view_.verticalScrollBar();
+        const int before = bar.value();
+        const double inView = y - before;
+        if (inView < dragScrollEdge) {
+            bar.setValue(before - dragScrollStep);
+        } else if (inView >= view_.viewport()->height() - dragScrollEdge) {
+            bar.setValue(before + dragScrollStep);
+        }
+        return bar.value() - before;
+    }
+
     StartPageView& view_;
     std::optional<QPointF> pressedAt_;
+    // The application dragged over the page, and the group that would take it. The group is kept by
+    // its id, as a refresh during the drag may change its index.
+    std::optional<AppEntry> dropped_;
+    std::optional<Uuid> dropGroup_;
 };
 
 // The group name field: Return saves, Escape leaves.
